A cache can be bounded only by how many objects it holds, so a tiny favicon counts as much as a decoded photo, and a few large images can take far more memory than a count suggests. Please let whoever runs the application cap the bytes each cache keeps by setting the environment variable CB_CACHE_BYTE_LIMIT, as plain bytes or with a K, M or G suffix. Images, byte arrays and strings should count by their size, and the least recently used objects should go first. The object stored last should stay, and without the variable nothing should change.

The only bound the store knows is `countLimit`. `trim` compares the number of entries in `objects` with it and drops from the front of `order` until the number fits. When `countLimit` is 0, `trim` drops nothing, however much memory the values occupy. An entry holds its value and its position in `order`, so the store has no idea how large anything is.

That is a poor measure for what these caches hold. A 16 by 16 image at 32 bits per pixel takes 1024 bytes, while a 1024 by 1024 image in the same format takes 4194304 bytes, and both count as one object. A count limit that suits small icons is therefore far too generous for photos, and one that suits photos throws icons away for no gain. What the person running the program cares about is bytes, so the store should be able to count bytes.

The setting has to reach the store without a new member on the class, because the public interface is fine as it stands and callers already use `setCountLimit` for the count. An environment variable fits this need: the right budget depends on the machine and not on the calling code, and a deployment can set it without a rebuild. I read it in the initializer of a const `Store` member, so a cache has one budget for its whole life and nobody has to lock to change it. The consequence is that changing the variable later affects only caches created after that.

The budget is per cache, not per process. The image folder cache, for instance, uses separate caches for its images and its PNG data, so each of them gets the full allowance. A process-wide total would need a registry shared by the stores and a lock across them, and one cache could then empty another. That is a much larger design, and the eviction order between caches would be hard to explain.

Plain byte counts are awkward to type for realistic sizes, so I accept K, M and G in either case, as powers of 1024. The parser strips the suffix, converts the rest, and returns 0 when the conversion fails, when the number is not positive, or when the multiplication would overflow `qint64`. Zero means no limit, which matches how `countLimit` treats 0. A typing mistake therefore leaves the cache as it behaves today and never shrinks it to nothing.

For the size of a value I look at the type inside the `QVariant`. A `QImage` reports `sizeInBytes()`, a `QByteArray` its length, and a `QString` its length times the size of `QChar`. These types are implicitly shared, so extracting one costs a reference count and no deep copy. Any other type counts as 0 bytes, because I have no general way to measure it, and an invented number would only make the total misleading. Such objects can still be bounded by the count limit.

The size is computed once in `setObject`, before the lock is taken, and kept in the entry as `cost`. Measuring the value again when it leaves would work too, but then the total would depend on both measurements agreeing. With the stored `cost`, whatever was added to `bytes` is exactly what is later subtracted. Four places have to keep the total right: storing under a new key, replacing a value, removing a key, and `clear`, which sets it back to 0 in the same locked block that swaps out the table. `trim` subtracts the cost of each entry that it drops.

Replacement needs the most care. At present that branch swaps the value, touches the entry and returns without trimming, which is right for a count because the number of entries does not change. It is wrong for bytes, because the new value may be larger than the old one. So the branch adds the difference between the two costs and then calls `trim`. The entry is touched first, which puts it at the most recently used end, so the replaced key is the last candidate for eviction. With respect to the count this extra call does nothing as long as the cache is already within its count limit, which trimming after each insertion ensures.

One object may be larger than the whole budget. If the byte rule were applied strictly, the object would push out every other entry and then be dropped itself, and a caller that stores a value and reads it straight back would find nothing. I therefore let the byte rule act only while more than one entry exists. This agrees with the count rule, which never drops the last entry either, since any active count limit is at least 1. The price is that a cache may exceed its budget by the size of one object. Refusing oversized objects is the alternative, but `setObject` would then silently fail, and an earlier value under the same key would need its own handling.

Take a limit of `1K`, which is 1024 bytes, and store byte arrays of 400 bytes under a and then b. Now read a and store another 400 bytes under c. Under the present lines, with `countLimit` at 0, all three stay and hold 1200 bytes. With the byte limit, 1200 exceeds 1024, so `trim` drops the entry at the front of `order`. That is b, assuming the read touches a, as it should in a least recently used cache. Then `bytes` is 800 and the loop stops with a and c in the cache.

For replacement, keep the same limit and begin with a and b at 400 bytes each. Setting b to a 700 byte array brings the total to 1100. Today both entries stay. With the byte limit a goes, and b remains with a total of 700. If b is then set to 2000 bytes, it is the only entry, so it stays although it is over the limit.

Dropped values must still be destroyed after the lock is released, because freeing a large image may be slow. `trim` takes the entry out, subtracts its cost and hands the value to `dropped`, which outlives the locker in `setObject` because the locker is declared last. The cost is a plain local declared ahead of those, so that order still holds. The test for both limits moves into a small helper, which keeps the loop short and puts the rule about the newest entry in one place.

A test should set the variable with `qputenv` before it creates the cache and unset it afterwards, so that other tests see no limit. It should pin down the two sequences above, the oversized object that stays readable, and a removal followed by new insertions, which shows that the removed bytes are given back. It is also worth checking that a malformed value such as `lots` leaves the cache unbounded, and that a count limit and a byte limit work together, with whichever is exceeded causing the eviction.

@@ -1,26 +1,76 @@
 #include "foundation/CBCache.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QHash>
 #include <QtCore/QList>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QtGlobal>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 
 #include <iterator>
+#include <limits>
 #include <list>
 #include <utility>
+
+namespace {
+
+// The most bytes one cache keeps, from CB_CACHE_BYTE_LIMIT: a positive number,
+// optionally followed by K, M or G (powers of 1024). Anything else, or no
+// variable at all, gives 0 for no limit.
+qint64 byteLimitFromEnvironment()
+{
+  QByteArray text = qgetenv("CB_CACHE_BYTE_LIMIT").trimmed().toUpper();
+  qint64 unit = 1;
+  if (text.endsWith('K'))
+    unit = Q_INT64_C(1) << 10;
+  else if (text.endsWith('M'))
+    unit = Q_INT64_C(1) << 20;
+  else if (text.endsWith('G'))
+    unit = Q_INT64_C(1) << 30;
+  if (unit > 1)
+    text.chop(1);
+
+  bool ok = false;
+  const qint64 count = text.toLongLong(&ok);
+  if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit)
+    return 0;
+  return count * unit;
+}
+
+// The bytes a value counts for against the byte limit. Types whose size is
+// not known here count nothing; the count limit still covers them.
+qint64 byteCost(const QVariant& value)
+{
+  switch (value.userType()) {
+  case QMetaType::QImage:
+    return value.value<QImage>().sizeInBytes();
+  case QMetaType::QByteArray:
+    return value.toByteArray().size();
+  case QMetaType::QString:
+    return static_cast<qint64>(value.toString().size()) * static_cast<qint64>(sizeof(QChar));
+  default:
+    return 0;
+  }
+}
+
+}  // namespace
 
 struct CBCache::Store {
   using Order = std::list<QString>;
   struct Entry {
     QVariant value;
     Order::iterator position;  // in `order`, most recently used last
+    qint64 cost = 0;           // what the value adds to `bytes`
   };
 
   mutable QMutex lock;
   QHash<QString, Entry> objects;
   mutable Order order;
   unsigned countLimit = 0;
+  const qint64 byteLimit = byteLimitFromEnvironment();
+  qint64 bytes = 0;  // the sum of the costs in `objects`
 
   void clear()
   {
@@ -30,18 +80,31 @@
       QMutexLocker locker(&lock);
       released.swap(objects);
       order.clear();
+      bytes = 0;
     }
   }
 
   // Under the lock: moves the entry to the most recently used end.
   void touch(const Entry& entry) const { order.splice(order.end(), order, entry.position); }
 
-  // Under the lock: drops the least recently used entries past the limit
+  // Under the lock: whether the count or the byte limit is exceeded. The most
+  // recently used entry stays however large it is, so that a value just stored
+  // can be read back.
+  bool isOverLimit() const
+  {
+    if (countLimit > 0 && static_cast<unsigned>(objects.size()) > countLimit)
+      return true;
+    return byteLimit > 0 && bytes > byteLimit && objects.size() > 1;
+  }
+
+  // Under the lock: drops the least recently used entries past the limits
   // into `dropped`, to be released after the lock.
   void trim(QList<QVariant>& dropped)
   {
-    while (countLimit > 0 && static_cast<unsigned>(objects.size()) > countLimit) {
-      dropped.append(objects.take(order.front()).value);
+    while (isOverLimit()) {
+      Entry oldest = objects.take(order.front());
+      bytes -= oldest.cost;
+      dropped.append(std::move(oldest.value));
       order.pop_front();
     }
   }
@@ -79,6 +142,7 @@
 
 void CBCache::setObject(const QVariant& object, const QString& key)
 {
+  const qint64 cost = byteCost(object);
   // Values that leave the cache are released after the lock: the locker is
   // declared last, so it goes first.
   QVariant previous;
@@ -87,11 +151,15 @@
   auto it = m_store->objects.find(key);
   if (it != m_store->objects.end()) {
     previous = std::exchange(it->value, object);
+    m_store->bytes += cost - std::exchange(it->cost, cost);
     m_store->touch(*it);
+    // The new value may be larger than the one it replaces.
+    m_store->trim(dropped);
     return;
   }
   m_store->order.push_back(key);
-  m_store->objects.insert(key, Store::Entry{object, std::prev(m_store->order.end())});
+  m_store->objects.insert(key, Store::Entry{object, std::prev(m_store->order.end()), cost});
+  m_store->bytes += cost;
   m_store->trim(dropped);
 }
 
@@ -109,6 +177,7 @@
   if (it == m_store->objects.end())
     return;
   m_store->order.erase(it->position);
+  m_store->bytes -= it->cost;
   removed = std::move(*it);
   m_store->objects.erase(it);
 }
